Cut an overlong player name cleanly when the settings are loaded.

A Name longer than the name field allows is cut at a fixed length. That can separate a letter from its combining marks, so the player sees a different letter. It can also leave a space or tab at the end, which the next save and load drops, so the name changes between runs. A shortened name should end on a whole character and not on a space or tab. If the first character alone exceeds the limit, keep its leading part rather than an empty name. Names that fit must load as they do today.

loadSettings reads Name and, when its size() exceeds kNameLength, truncates it to that many UTF-16 units. It then drops one more unit if the last one is a high surrogate. That last step shows the intent, which is to keep no half of a character, but it covers only one way in which a character takes several units. A letter followed by combining marks is also one character to the player, and the truncation can fall between the letter and its mark.

The second weakness is what the cut leaves at the end. readProfileString removes blanks around the stored value, so a name that fits never arrives with a trailing space. The truncation happens after that, so it can create one. With kNameLength at 10, "Alexander Smith" becomes "Alexander " with a space as its tenth unit. If that text is saved and loaded again, the space is stripped and the name is "Alexander". The same setting therefore gives two different names in two successive runs, although the player changed nothing.

Both faults come from treating the limit as the exact place to cut, when it is only the furthest place where a cut is allowed. I want the largest end that is not past the limit and lies on a character boundary, and then I want to step back over spaces and tabs. This is enough logic to deserve a small helper, cutName, beside the other file-local functions. loadSettings then only passes it the text and kNameLength.

For the boundary I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt library that the file already uses. Extending the surrogate check with a test for combining marks would be shorter, but it would miss other sequences that form one character, such as jamo that combine into a Hangul syllable. Composing the text first would help some accented letters, but it would rewrite what the user stored and would do nothing for marks that have no composed form. A name that fits returns before any of this, so its text is left alone.

Take "Anne Marie" followed by U+0301, which is 11 units. The present code keeps the first 10 and loads "Anne Marie", where the final letter has lost its accent. Under the new code, position 10 is not a boundary, so the end moves back to 9 and the result is "Anne Mari". One letter fewer is a real cost, but it follows the rule that surrogate pairs already get: a character that does not fit is left out whole. Nine letters followed by an emoji outside the BMP still give the nine letters.

One case needs its own branch. If the first character is longer than the limit, for example "a" with twelve combining marks, the previous boundary is position 0 and the name would come back empty. The present code gives ten units there, and an empty player name is worse than a character with some marks missing. So when the end is 0 I fall back to the limit and keep the old surrogate check, which gives the same ten units as today.

The order of the steps matters. Trimming must come after the boundary search, because dropping a character can expose a space. "Alexande", a space and an emoji outside the BMP make 11 units. The cut falls inside the surrogate pair, and the present code chops the high half and leaves "Alexande " with its space. The new code moves back to 9 and then trims to "Alexande". I trim only the space and the tab, and not everything that isSpace() accepts. A no-break space in a name is probably not a blank to the profile reader, so I leave it, though that is worth checking in platform.

Tests should pin down "Alexander Smith" giving "Alexander", and a save and reload of that result giving the same name. They should also cover the combining mark across the limit, the oversized first character, and a name of exactly 10 units coming back whole. saveSettings needs no change for this, since the loaded name is already in the form that the next load returns.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file one key at a time through platform's profile-string calls,
  * all in section kProductId. Integer keys go through parseSettingsInteger, and a missing or
  * unparsable value keeps the Settings default. fittedBounds fits the loaded bounds into a work
- * area, one axis at a time through fitSpan.
+ * area, one axis at a time through fitSpan. A Name too long for the name field is shortened by
+ * cutName, which ends it on a whole character and not on a blank.
  */
 #include "ui/settings.h"
 
@@ -10,6 +11,7 @@
 #include "platform/profile.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdint>
@@ -65,6 +67,33 @@
     return {static_cast<int>(std::clamp<qint64>(start, areaStart, furthest)), static_cast<int>(fitted)};
 }
 
+// The leading characters of name that fit in limit UTF-16 units, with no blank left at the end.
+// A name that fits already is returned unchanged.
+QString cutName(const QString &name, int limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // One character can take several units: a surrogate pair, or a letter with combining marks. A
+    // character that lies across the limit is left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    qsizetype end = limit;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // The first character alone is longer than limit: its leading part is kept rather than an
+    // empty name, but still no half of a surrogate pair.
+    if (end <= 0) {
+        end = limit;
+        if (name.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // readProfileString strips surrounding blanks, so one left here would vanish on the next load.
+    // For example, "Alexander Smith" with limit 10 gives "Alexander", not "Alexander ".
+    while (end > 0 && (name.at(end - 1) == QLatin1Char(' ') || name.at(end - 1) == QLatin1Char('\t')))
+        --end;
+    return name.left(end);
+}
+
 } // namespace
 
 std::optional<int> parseSettingsInteger(std::string_view text)
@@ -117,14 +146,8 @@
     s.height = readInteger(file, "Height", s.height);
     // Only the exact words turn an option off; "No", "" or anything else leaves it on.
     s.sounds = text("Sounds", QStringLiteral("yes")) != QLatin1String("no");
-    s.name = text("Name", s.name);
-    // size() counts UTF-16 units, so a cut at kNameLength can split a surrogate pair; chopping the
-    // high half leaves one unit fewer.
-    if (s.name.size() > kNameLength) {
-        s.name.truncate(kNameLength);
-        if (s.name.back().isHighSurrogate()) // no half of a character
-            s.name.chop(1);
-    }
+    // The result can be shorter than kNameLength, which is the most that cutName keeps.
+    s.name = cutName(text("Name", s.name), kNameLength);
     // Update is off only for the exact word "false", and FullScreen is on only for the exact word
     // "yes".
     s.update = text("Update", QStringLiteral("true")) != QLatin1String("false");
